ZAV_GetBasicStats answers four keys, for bytes and packets sent and received. A client that wants the errors or drops of a BSS by key gets a failure, although ZAV_GetStats already reads those counters from the driver. Please let the same call also answer wlan_totalErrorsSent and wlan_totalErrorsReceived, the same Sent and Received pair for UnicastPackets, DroppedPackets, MulticastPackets and BroadcastPackets, and wlan_totalUnknownProtocolPacketsReceived. Counters above 2^31 - 1 must come back whole. The four present keys keep their results, and a key that is still unknown keeps failing with its error line.

ZAV_GetBasicStats looks its key up in basic_stats, a table with an entry for each statistic: the key, the label that the driver's statistics text uses, and the file that takes the result. The table covers totals of bytes and packets sent and received. Any other key ends in the "unknown stat key" error line and a failure, before a command runs.

The driver tells more than that. ZAV_GetStats fills a PacketCounters array of eleven numbers: errors, unicast packets, drops, multicast packets and broadcast packets, each sent and then received, and last the received packets of an unknown protocol. A client that works with keys cannot reach any of them through ZAV_GetBasicStats, so the gap lies in the lookup and not in what the driver reports.

The obvious way to add keys is to add rows to basic_stats. That needs a label for each new row, because the awk program compares the first field of the statistics text with it. I know the labels of the four present totals, but I have no evidence that the same text has a line for drops or multicast packets, nor how it would name one. A guessed label would probably leave an empty result file and a failure that is hard to explain.

So I take the new keys from ZAV_GetStats, which is declared in the header that this code already includes. It asks the driver directly, so a new key needs no pipeline, no temporary file and no label. A second table, counter_stats, pairs each key with a place in PacketCounters. The places follow the order that the header documents, so errors sent is 0, errors received is 1, unicast packets sent is 2, and the unknown protocol is 10.

For the names I keep the wlan_total prefix and the endings Sent and Received that the present keys use. I do not touch wlan_totalByteReceived, whose odd spelling is deliberate according to the comment on the table. I also do not add the tidier wlan_totalBytesReceived as an alias, because an existing unit test expects that key to fail. All the new keys are spelled differently from the four old ones, so the two tables cannot both match one key.

With two sources, the function has to choose between them. Today the command, the path, the claim of the result file, the run and the reading back all stand inline after the lookup. If I put a branch around them, the shared beginning and end would be hard to see. I therefore move that sequence into a helper, read_basic_stat, and leave ZAV_GetBasicStats with the index check, the lookup, the choice and the closing debug line.

The move must not alter what the old keys do. The helper receives the caller's name as `who`, and ZAV_GetBasicStats passes its own __func__, so the command's debug line, the claim and the run still carry the name ZAV_GetBasicStats. The order of the steps stays, and so does the rule that only -1 and 127 from run_unchecked count as failures. Any other exit status still goes on to reading the file.

The lookup now runs over two arrays of different types, so I write it once as a small template, find_stat, that returns a pointer to the entry or nullptr. The comparison stays an exact one on the whole key. Both lookups are done before the check for an unknown key, so such a key still reaches neither the driver nor a shell. Its error line keeps its wording.

Take the key wlan_totalErrorsReceived on a valid index, with a driver that reports 7 errors received. Under the present lines find_if reaches the end of basic_stats, the error line says "unknown stat key (wlan_totalErrorsReceived)", and the result is failure. Under the new lines the lookup in counter_stats finds place 1, ZAV_GetStats fills the array, the value becomes 7, and the debug line ends in wlan_totalErrorsReceived=7.

For comparison, take wlan_totalPacketsSent on a BSS with number 1. Today the command selects the section of the text from "IF-ra0 -" to "ra0 end", picks the line "Packets Sent" and writes to /tmp/PacketsSent. Afterwards it builds exactly the same command and reads the same file. Only the function that holds the code is different.

The types need some care, because PacketCounters holds int while ret_value points to unsigned. The number scanner keeps all the bits of a 32-bit value, so a counter of 4294967295 is stored as -1 in the int. Converting -1 to unsigned gives 4294967295 again, which is what the caller should get. The closing debug line prints the value with %d and would show -1 there, as it already does for a large byte total, and I leave that line alone.

The failure cases differ slightly from those of the pipeline. ZAV_GetStats fails when the driver does not answer with all of its counters, and it may have filled some of them by then. I read into a local array and write `*ret_value` only after success, so a caller never sees a half-read counter. The price is that one missing counter fails all eleven new keys, but the old four do not depend on that answer.

A static_assert compares the length of counter_stats with the size of PacketCounters. It catches a counter that gains no key later on, although it does not prove that each place is right. The access uses at(), so a wrong place cannot read past the array. One thing has to follow separately: the comment on ZAV_GetBasicStats in the header names the four old keys and says that any other fails, so it should get the longer list.

Tests should pin the pairing of key and place, because a swapped row would compile without complaint. The best input is an answer in which every counter has a different value, with each of the eleven keys asked in turn. I would add one counter above 2^31 - 1, an answer that lacks a counter, where the result must be failure and the caller's value unchanged, and a misspelled key that still fails. The existing checks on wlan_totalBytesSent and wlan_totalBytesReceived stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Asks the driver afresh on every call. read_table fetches the table of the whole radio through
  * ask_private and rejects a count above its room. next_station walks that table and keeps only the
- * records of one BSS, so counting and picking the n-th station see the same order. A basic
- * statistic goes through a shell pipeline that writes a result file, which is read back
- * afterwards. Packet counters are taken from the "pkt_counters" answer by the place of each word.
+ * records of one BSS, so counting and picking the n-th station see the same order. A total of
+ * bytes or packets goes through a shell pipeline that writes a result file, which is read back
+ * afterwards. Packet counters are taken from the "pkt_counters" answer by the place of each word;
+ * ZAV_GetBasicStats also gives a single one of them by its key.
  */
 #include "backend/stations.h"
 
@@ -59,8 +60,8 @@
     return nullptr;
 }
 
-// What a client calls a counter ("ByteReceived" is no slip of the pen), what the driver's text calls it, and
-// the file that takes it.
+// What a client calls a total of bytes or packets ("ByteReceived" is no slip of the pen), what the driver's
+// statistics text calls it, and the file that takes it.
 struct BasicStat {
     std::string_view key;
     const char *label, *file;
@@ -71,6 +72,26 @@
     {"wlan_totalPacketsSent", "Packets Sent", "PacketsSent"},
     {"wlan_totalPacketsReceived", "Packets Received", "PacketsReceived"},
 };
+
+// What a client calls one of the packet counters, and its place in PacketCounters.
+struct CounterStat {
+    std::string_view key;
+    std::size_t place;
+};
+constexpr CounterStat counter_stats[] = {
+    {"wlan_totalErrorsSent", 0},
+    {"wlan_totalErrorsReceived", 1},
+    {"wlan_totalUnicastPacketsSent", 2},
+    {"wlan_totalUnicastPacketsReceived", 3},
+    {"wlan_totalDroppedPacketsSent", 4},
+    {"wlan_totalDroppedPacketsReceived", 5},
+    {"wlan_totalMulticastPacketsSent", 6},
+    {"wlan_totalMulticastPacketsReceived", 7},
+    {"wlan_totalBroadcastPacketsSent", 8},
+    {"wlan_totalBroadcastPacketsReceived", 9},
+    {"wlan_totalUnknownProtocolPacketsReceived", 10},
+};
+static_assert(std::size(counter_stats) == PacketCounters{}.size()); // a key for each counter
 
 // The words of the answer to "pkt_counters" in their order, and the place of each among the counters.
 struct CounterWord {
@@ -96,6 +117,47 @@
     {"", 0},
     {"", 0},
 };
+
+// The entry with exactly this key; nullptr when there is none.
+template <class Stat, std::size_t length>
+const Stat *find_stat(const Stat (&stats)[length], std::string_view key) {
+    const auto *stat = std::find_if(std::begin(stats), std::end(stats),
+                                    [key](const Stat &each) { return each.key == key; });
+    return stat == std::end(stats) ? nullptr : stat;
+}
+
+// A total from the driver's statistics text, by way of a pipeline and its result file.
+Status read_basic_stat(const char *who, const Bss &bss, const BasicStat &stat, unsigned *ret_value) {
+    std::array<char, 256> command;
+    std::snprintf(command.data(), command.size(),
+                  "iwpriv %s show stat | sed -n '/IF-ra%d -/,/ra%d end /p'| awk -F ' = ' -v KEY=\"%s\" "
+                  "'($1 == KEY) {print($2);}' > /tmp/%s",
+                  bss.name.data(), static_cast<int>(bss.number) - 1, static_cast<int>(bss.number) - 1,
+                  stat.label, stat.file);
+    log_debug("[ZAV-API] %s command=%s.\n", who, command.data());
+    std::array<char, 32> path;
+    std::snprintf(path.data(), path.size(), "/tmp/%s", stat.file);
+    if (claim_result_file(who, path.data()) != success)
+        return failure;
+    constexpr int no_program = 127;
+    // The pipeline's exit status is that of awk, its last command. Only a shell that could not
+    // run, a passed deadline or 127 count as failure; any other status falls through to reading
+    // the file.
+    if (const int status = run_unchecked(who, command.data(), tool_deadline);
+        status == -1 || status == no_program)
+        return failure;
+    return get_int_value(path.data(), ret_value);
+}
+
+// One of the counters of ZAV_GetStats; nothing is written on failure.
+Status read_counter_stat(int index, const CounterStat &stat, unsigned *ret_value) {
+    PacketCounters counters{};
+    if (ZAV_GetStats(index, &counters) != success)
+        return failure;
+    // The int has all bits of a 32-bit counter, so one above 2^31 - 1 comes out whole.
+    *ret_value = static_cast<unsigned>(counters.at(stat.place));
+    return success;
+}
 
 } // namespace
 
@@ -168,32 +230,16 @@
     Bss bss;
     if (find_bss(__func__, index, &bss) != success)
         return failure;
-    // The key must match exactly; an unknown one fails before any command runs.
-    const auto *stat = std::find_if(std::begin(basic_stats), std::end(basic_stats),
-                                    [key](const BasicStat &each) { return each.key == key; });
-    if (stat == std::end(basic_stats)) {
+    // The key must match exactly; an unknown one fails before the driver is asked or a command runs.
+    const BasicStat *total = find_stat(basic_stats, key);
+    const CounterStat *counter = find_stat(counter_stats, key);
+    if (total == nullptr && counter == nullptr) {
         log_error("[ZAV-API] Error %s unknown stat key (%s).\n", __func__, key);
         return failure;
     }
-    std::array<char, 256> command;
-    std::snprintf(command.data(), command.size(),
-                  "iwpriv %s show stat | sed -n '/IF-ra%d -/,/ra%d end /p'| awk -F ' = ' -v KEY=\"%s\" "
-                  "'($1 == KEY) {print($2);}' > /tmp/%s",
-                  bss.name.data(), static_cast<int>(bss.number) - 1, static_cast<int>(bss.number) - 1,
-                  stat->label, stat->file);
-    log_debug("[ZAV-API] %s command=%s.\n", __func__, command.data());
-    std::array<char, 32> path;
-    std::snprintf(path.data(), path.size(), "/tmp/%s", stat->file);
-    if (claim_result_file(__func__, path.data()) != success)
-        return failure;
-    constexpr int no_program = 127;
-    // The pipeline's exit status is that of awk, its last command. Only a shell that could not
-    // run, a passed deadline or 127 count as failure; any other status falls through to reading
-    // the file.
-    if (const int status = run_unchecked(__func__, command.data(), tool_deadline);
-        status == -1 || status == no_program)
-        return failure;
-    if (get_int_value(path.data(), ret_value) != success)
+    const Status result = total != nullptr ? read_basic_stat(__func__, bss, *total, ret_value)
+                                           : read_counter_stat(index, *counter, ret_value);
+    if (result != success)
         return failure;
     log_debug("[ZAV-API] %s %s=%d.\n", __func__, key, static_cast<int>(*ret_value));
     return success;
